When a worksheet is read, the check that a text is entirely a number is written out three times: for row numbers, shared-text indexes and numeric cell values. The wording that places a fault in a cell or a row is likewise repeated at each failure. The rules for numbering rows and columns, with or without a reference, sit inline in the main cell loop and make it hard to follow. Each of these rules should be stated once, and the loop should read as a sequence of steps. Accepted workbooks, cell contents and error messages must stay exactly as they are.

The awkwardness is in the sheet reader, where three different concerns are mixed: parsing a number strictly, deciding which row or column comes next, and composing the place named in an error. Each is simple, but each is spelled out wherever it is needed, so the loop in `lePlanilha` and the branches of `valor` are mostly made of mechanics. I want to separate these concerns without changing what the reader accepts or reports.

The strict parse appears three times. The row number, the shared-text index and the numeric value each call `std::from_chars`, then test the error code, then compare the end pointer with the end of the text. Forgetting the pointer comparison in one copy would silently accept trailing garbage, and that is the sort of slip repetition invites. The rule is the same in all three places, and only the range checks that follow differ.

I therefore put the parse in a small template, `LeNumeroTodo`, which takes a `std::string_view` and a number by reference and returns whether the whole text was that number. A template is the natural form because two callers need an `int` and one needs a `double`, and `std::from_chars` has overloads for both. It needs nothing from the reader's state, so it belongs among the free functions, not in the class.

The range checks stay with the callers. A row number must lie between 1 and `kLinhasMax`, a shared-text index must be non-negative and below `m_compartilhados.size()`, and a cell value must be finite. Folding them into the helper would need extra parameters that mean something different each time, so I leave them beside the message that each one produces.

One condition disappears: the numeric branch tests `v.empty()` explicitly. `std::from_chars` on an empty range matches no number and returns `std::errc::invalid_argument`, so the error test already covers that case. The present code also calls `std::from_chars` before it looks at `v.empty()`, so the test does not protect the call either. A `<v>` of only blanks, which `Aparado` reduces to nothing, still fails with the same invalid numeric value message.

The `std::isfinite` test is different and must stay. `std::from_chars` for `double` accepts texts such as "inf" and "nan" as complete numbers, so `LeNumeroTodo` returns true for them. The caller then rejects them, as it does now. A text such as "1e400" is out of range for a `double`, so it is refused through the error code and never reaches that test.

The second repetition is the place given to `falha`. Three failures in `valor` and the duplicate-cell failure build "célula %1" from `NomeCelula(coluna, linha)`, and two column failures build "linha %1" from `linha + 1`. I add `falhaCelula` and `falhaLinha`, which compose these places and delegate to `falha`. The conversion from a zero-based row to the number a user sees then happens in one place for the row faults.

Separate names seem better to me than overloads of `falha`. An overload taking one or two integers would compile in either case, and a reader would have to count arguments to know whether a row or a cell is being blamed. Both helpers are marked `[[noreturn]]`, as `falha` is, so the compiler still knows that control does not continue after them. `falha` itself remains for faults of the whole sheet, such as an invalid row number, where the place is empty.

The third part is the numbering in the loop. A row with a reference takes that number, and a row without one follows the previous row. Columns work the same way, starting again from -1 at each row. Today this is expressed by assigning in one branch and incrementing inside the condition of the other, which is compact but hides the rule. I move the two rules into `proximaLinha` and `proximaColuna`, which take the previous position and return the new one.

Returning the position instead of changing it through a reference keeps the assignment visible in the loop: `linha = proximaLinha(p, c.referencia, linha)`. The bookkeeping for duplicates stays in the loop, because `linhasLidas` and `linhaDaColuna` span the whole sheet and are not part of working out one position. The order also stays: the position is validated before it is used as an index into either vector.

Take a row whose reference is "12x". At present `std::from_chars` stores 12 and stops at the "x", the end pointer does not match, and the reader raises the invalid row number message quoting "12x". With `LeNumeroTodo` the same comparison returns false and `proximaLinha` raises the same message. For "12", both forms give `linha` the value 11, and a following row without a reference gets 12.

Now take a cell at column 1, row 11, of the shared-text type, whose value is "7" in a workbook with five shared texts. The present code parses 7, finds it not below `m_compartilhados.size()`, and calls `falha` with the place "célula B12". The new condition parses the same 7 and fails on the same bound, and `falhaCelula` composes the same "célula B12". With the value "3", both forms return the fourth shared text.

The upper edges deserve care, because the increment moves out of the condition. Today an unreferenced row fails when `++linha >= kLinhasMax`; the new function compares `anterior + 1` with the same constant before returning it. Columns are handled the same way with `kColunasMax`. The previous position is always below its limit, so the addition cannot overflow. One existing leniency is also kept: `LeReferencia` fills in a row from the cell's reference, and that row is still ignored in favour of the row being read.

Since the behaviour should not move, a test should pin down the messages and not only the fact that reading fails. Useful cases are a row reference with trailing characters, a repeated cell, a shared-text index equal to the number of texts, and a numeric cell holding blanks or "inf". A sheet that mixes referenced and unreferenced rows and cells would check the numbering, including the return to the first column on a new row. These should pass equally before and after the refactor.

@@ -39,6 +39,14 @@
     if (!LeReferencia(ref.substr(dois == std::string_view::npos ? 0 : dois + 1), coluna, linha))
         return {0, 0};
     return {size_t(std::min(linha + 1, 1 << 20)), size_t(coluna + 1)};
+}
+
+// The number that the whole text is; false when it is not one, is out of range or has bytes
+// left after it.
+template<class T> bool LeNumeroTodo(std::string_view t, T& numero)
+{
+    const auto [fim, erro] = std::from_chars(t.data(), t.data() + t.size(), numero);
+    return erro == std::errc() && fim == t.data() + t.size();
 }
 
 // The member read through `le`, then to its end: its own faults (damage, the limits) come before
@@ -154,6 +162,48 @@
                 .arg(p.nome, onde.isEmpty() ? onde : QStringLiteral(", ") + onde, problema));
     }
 
+    // The same for a fault of a row (from 0), told by its number in the sheet.
+    [[noreturn]] void falhaLinha(const PlanilhaLida& p, int linha, const QString& problema) const
+    {
+        falha(p, QStringLiteral("linha %1").arg(linha + 1), problema);
+    }
+
+    // And of a cell, told by its reference.
+    [[noreturn]] void falhaCelula(const PlanilhaLida& p, int coluna, int linha, const QString& problema) const
+    {
+        falha(p, QStringLiteral("célula %1").arg(NomeCelula(coluna, linha)), problema);
+    }
+
+    // The row a <row> opens: the one its reference names or, without one, the row after `anterior`.
+    int proximaLinha(const PlanilhaLida& p, const std::string& referencia, int anterior) const
+    {
+        if (referencia.empty()) {
+            if (anterior + 1 >= kLinhasMax)
+                falha(p, QString(), QStringLiteral("linhas demais."));
+            return anterior + 1;
+        }
+        int n = 0;
+        if (!LeNumeroTodo(referencia, n) || n < 1 || n > kLinhasMax)
+            falha(p, QString(), QStringLiteral("número de linha inválido (\"%1\").").arg(Texto(referencia.c_str())));
+        return n - 1;
+    }
+
+    // The column of a cell of row `linha`: the one its reference names or, without one, the column
+    // after `anterior`.
+    int proximaColuna(const PlanilhaLida& p, const std::string& referencia, int linha, int anterior) const
+    {
+        if (referencia.empty()) {
+            if (anterior + 1 >= kColunasMax)
+                falhaLinha(p, linha, QStringLiteral("colunas demais."));
+            return anterior + 1;
+        }
+        int col = 0, lin = 0;
+        if (!LeReferencia(referencia, col, lin) || col >= kColunasMax)
+            falhaLinha(p, linha,
+                QStringLiteral("referência de célula inválida (\"%1\").").arg(QString::fromUtf8(referencia)));
+        return col;
+    }
+
     // The sheet's cells, scanned from the XML as it is inflated: a large sheet would need several
     // times its size as a document tree, and its size again held whole.
     void lePlanilha(PlanilhaLida& p, FluxoMembroZip& fluxo) const
@@ -176,18 +226,7 @@
                 p.linhas.reservaCelulas(linhas > 0 ? std::min(celulas, linhas * colunas) : celulas);
             }
             if (e == VarreduraFolha::Linha) {
-                if (!c.referencia.empty()) {
-                    int n = 0;
-                    const auto [fim, erro]
-                        = std::from_chars(c.referencia.data(), c.referencia.data() + c.referencia.size(), n);
-                    if (erro != std::errc() || fim != c.referencia.data() + c.referencia.size() || n < 1
-                        || n > kLinhasMax)
-                        falha(p, QString(),
-                            QStringLiteral("número de linha inválido (\"%1\").").arg(Texto(c.referencia.c_str())));
-                    linha = n - 1;
-                } else if (++linha >= kLinhasMax) {
-                    falha(p, QString(), QStringLiteral("linhas demais."));
-                }
+                linha = proximaLinha(p, c.referencia, linha);
                 if (size_t(linha) >= linhasLidas.size())
                     linhasLidas.resize(size_t(linha) + 1);
                 if (linhasLidas[size_t(linha)])
@@ -199,19 +238,9 @@
             }
             if (!emLinha) // a cell outside any row
                 falha(p, QString(), QStringLiteral("célula fora de uma linha."));
-            if (!c.referencia.empty()) {
-                int col = 0, lin = 0;
-                if (!LeReferencia(c.referencia, col, lin) || col >= kColunasMax)
-                    falha(p, QStringLiteral("linha %1").arg(linha + 1),
-                        QStringLiteral("referência de célula inválida (\"%1\").")
-                            .arg(QString::fromUtf8(c.referencia.data(), qsizetype(c.referencia.size()))));
-                coluna = col;
-            } else if (++coluna >= kColunasMax) {
-                falha(p, QStringLiteral("linha %1").arg(linha + 1), QStringLiteral("colunas demais."));
-            }
+            coluna = proximaColuna(p, c.referencia, linha, coluna);
             if (linhaDaColuna[size_t(coluna)] == linha)
-                falha(p, QStringLiteral("célula %1").arg(NomeCelula(coluna, linha)),
-                    QStringLiteral("a célula aparece duas vezes."));
+                falhaCelula(p, coluna, linha, QStringLiteral("a célula aparece duas vezes."));
             linhaDaColuna[size_t(coluna)] = linha;
             CelulaPlanilha valor = this->valor(p, c, coluna, linha);
             if (valor.tipo == TipoCelula::Vazia)
@@ -230,8 +259,7 @@
     {
         const std::string_view t = c.tipo;
         if (qsizetype(std::max(c.texto.size(), c.valor.size())) > kTextoMax)
-            falha(p, QStringLiteral("célula %1").arg(NomeCelula(coluna, linha)),
-                QStringLiteral("o texto passa de %1 caracteres.").arg(kTextoMax));
+            falhaCelula(p, coluna, linha, QStringLiteral("o texto passa de %1 caracteres.").arg(kTextoMax));
         if (t == "inlineStr")
             return c.temTexto ? CelulaPlanilha {DecodificaEscapesOoxml(QString::fromUtf8(c.texto)), TipoCelula::Texto}
                               : CelulaPlanilha {};
@@ -240,9 +268,8 @@
         const std::string_view v = Aparado(c.valor);
         if (t == "s") {
             int i = -1;
-            const auto [fim, erro] = std::from_chars(v.data(), v.data() + v.size(), i);
-            if (erro != std::errc() || fim != v.data() + v.size() || i < 0 || i >= m_compartilhados.size())
-                falha(p, QStringLiteral("célula %1").arg(NomeCelula(coluna, linha)),
+            if (!LeNumeroTodo(v, i) || i < 0 || i >= m_compartilhados.size())
+                falhaCelula(p, coluna, linha,
                     QStringLiteral("índice de texto compartilhado inválido (\"%1\").").arg(QString::fromUtf8(c.valor)));
             return {m_compartilhados[i], TipoCelula::Texto};
         }
@@ -251,9 +278,8 @@
         if (t == "b")
             return {v == "1" ? QStringLiteral("VERDADEIRO") : QStringLiteral("FALSO"), TipoCelula::Logico};
         double n = 0;
-        const auto [fim, erro] = std::from_chars(v.data(), v.data() + v.size(), n);
-        if (v.empty() || erro != std::errc() || fim != v.data() + v.size() || !std::isfinite(n))
-            falha(p, QStringLiteral("célula %1").arg(NomeCelula(coluna, linha)),
+        if (!LeNumeroTodo(v, n) || !std::isfinite(n))
+            falhaCelula(p, coluna, linha,
                 QStringLiteral("valor numérico inválido (\"%1\").").arg(QString::fromUtf8(c.valor)));
         return {TextoGeral(n), TipoCelula::Numero};
     }
